When the operator confirms a clearing and the data file then cannot be moved into the backups, the program says the file is not eliminated, but the backup generations have already shifted by one place. The data is still there, yet older backups now stand under the wrong names. Every further failed attempt deletes one more good generation. After a failed clearing, the generations that were shifted must be back under the names they had before, so that trying again does not use up the backups. A successful clearing must work as it does today.

After the confirmation, CancellaDatiMagazzino deletes FILE_GENERAZIONI[3], renames each remaining generation one place on, and finally renames the data file to FILE_GENERAZIONI[0]. The results of all these calls are discarded. The only check comes afterwards: dos::Esiste on the data file decides which of the two result screens is shown. So the function notices that the last step failed, but by then the generations have moved, and nothing moves them back.

This matters because the rotation only makes sense if a new INUTILE.000 arrives. Without it, the shift gives the operator nothing and costs a backup, and the cost repeats with each attempt. A person who reads that the file is not eliminated will quite naturally try again. Each retry deletes whatever has reached INUTILE.003 in the meantime, which is a generation that the previous failed attempt pushed there.

Take a case where INUTILE.000 is a directory, INUTILE.001 holds B, INUTILE.002 holds C and INUTILE.003 holds D. Today the first attempt deletes D, moves C to INUTILE.003 and B to INUTILE.002, leaves the directory alone because dos::Rinomina handles plain files only, and then cannot move the data file because its target is taken. The second attempt deletes C and moves B to INUTILE.003. The third deletes B. Three failed clearings have emptied the backups, although the data file has not moved at all. With the shift undone, the first attempt ends with B in INUTILE.001 and C in INUTILE.002 again, and the second and third attempts end in that same state.

The other example is a disk error on the last rename alone, with A, B, C and D in places 0 to 3. Today A, B and C end up in places 1, 2 and 3, and INUTILE.000 is missing. Afterwards they should be in places 0, 1 and 2, with place 3 free. If the last rename succeeds, the result is the same as now: the data file is INUTILE.000, and A, B and C follow it in places 1 to 3.

To undo the shift I need to know which renames really happened. Looking at the directory afterwards is not enough, because a file in INUTILE.002 may have been there from the start with its own move blocked. dos::Rinomina already returns whether it succeeded, so I keep one flag per destination place and take back only the moves whose flag is set. The flags are sized from FILE_GENERAZIONI itself, and the index of the oldest place comes from the same array, so the two loops and the flags cannot disagree about how many generations there are.

The order of the undo matters, since a rename does not replace an existing file. The shift runs from the oldest place down, so the undo has to run from place 1 up: moving INUTILE.001 back to INUTILE.000 frees INUTILE.001 for the file in INUTILE.002, and so on. If one of these renames fails too, the ones after it may find their target taken and do nothing. That leaves a generation one place off, but it overwrites nothing, which is the same protection the forward shift relies on.

I considered setting the oldest generation aside under a scratch name, so that even its deletion could be undone. That would change what happens when the deletion itself is refused: today, with all four places full, a refused deletion blocks the whole chain and the file stays where it is. It would also borrow a name that serves other rewrites. I therefore keep the deletion as the first step. Once a failed attempt has put the others back, place 3 stays free, so a retry finds nothing to delete there. The comment on the undo should say this plainly.

I keep dos::Esiste on the data file as the test of success, rather than the result of the last rename, because the return value and the choice of screen depend on it now. The undo runs only when the file is still there, and before the screen is drawn, so the screens, the alarm and the wait for a key stay in their present order. The password menu tool clears both FILE_LETTURE and FILE_BATTERIA into the same four names, so a failure on one file can currently damage backups of the other; the undo covers that as well. The comments at the top of the file and above the failure screen should mention the return of the generations.

A test should put a directory at INUTILE.000 and distinct contents in the other three places, confirm the clearing twice, and check that INUTILE.001 and INUTILE.002 keep their contents after both attempts, that the data file is intact and that the result is 0. A second test should make only the rename of the data file fail with all four generations present, and expect the first three back in places 0 to 2. A case with a missing generation is also worth having, to show that a move that was not made is not undone. The ordinary successful rotation should be pinned alongside them.

@@ -1,6 +1,10 @@
 // Clearing a data file: after the operator's confirmation the file becomes
 // the newest of four backup generations, INUTILE.000 (newest) to
-// INUTILE.003 (oldest), and the oldest generation is deleted.
+// INUTILE.003 (oldest), and the oldest generation is deleted. When the file
+// cannot be moved, the generations shifted to make room for it go back to
+// the places they had.
+#include <iterator>
+
 #include "platform/console.h"
 #include "platform/dosfile.h"
 #include "shell/grafica.h"
@@ -11,6 +15,14 @@
 
 // The file's name goes over the underscores of row 2.
 constexpr Posizione NOME_FILE{8, 2};
+
+// The oldest generation's place in FILE_GENERAZIONI; the newest has place 0.
+constexpr int PIU_VECCHIA = static_cast<int>(std::size(FILE_GENERAZIONI)) - 1;
+
+// For each place, whether the generation before it was moved there.
+struct Mosse {
+  bool Fatta[PIU_VECCHIA + 1] = {};
+};
 
 void SchermataConferma() {
   static constexpr Schermata Righe = {
@@ -43,6 +55,7 @@
 }
 
 // The file could not be moved into the backups: it is still there as it was.
+// The generations shifted for it are put back before this screen is shown.
 void SchermataFileNonEliminato(const char* NomeDelFile) {
   static constexpr Schermata Righe = {
       Riga<"╔══════════════════╗">(),
@@ -59,6 +72,36 @@
   cputs(NomeDelFile);
 }
 
+// Makes room for a new INUTILE.000: deletes the oldest generation and moves
+// each other one place on. Each move is a rename that never replaces a file:
+// a step whose source is missing or whose target is still taken does
+// nothing, and the following steps run regardless. Returns the moves made.
+Mosse SpostaGenerazioni() {
+  Mosse mosse;
+  dos::Rimuovi(FILE_GENERAZIONI[PIU_VECCHIA]);
+  for (int g = PIU_VECCHIA; g > 0; --g)
+    mosse.Fatta[g] = dos::Rinomina(FILE_GENERAZIONI[g - 1], FILE_GENERAZIONI[g]);
+  return mosse;
+}
+
+// Takes back the moves made, from the newest place on, so that each one
+// frees the place the next one needs. The deleted generation is not brought
+// back: its place stays free, and a new attempt finds nothing to delete.
+void RimettiGenerazioni(const Mosse& mosse) {
+  for (int g = 1; g <= PIU_VECCHIA; ++g)
+    if (mosse.Fatta[g]) dos::Rinomina(FILE_GENERAZIONI[g], FILE_GENERAZIONI[g - 1]);
+}
+
+// Moves the file into the backups as the newest generation. False when it
+// is still there; the shifted generations are then put back.
+bool SpostaNeiBackup(const char* NomeDelFile) {
+  const Mosse mosse = SpostaGenerazioni();
+  dos::Rinomina(NomeDelFile, FILE_GENERAZIONI[0]);
+  if (!dos::Esiste(NomeDelFile)) return true;
+  RimettiGenerazioni(mosse);
+  return false;
+}
+
 }  // namespace
 
 int16_t CancellaDatiMagazzino(const char* NomeDelFile) {
@@ -69,14 +112,7 @@
   SchermataConferma();
   if (AttendiTasto({'1', '0'}) == '0') return 0;
 
-  // Each move is a rename that never replaces a file: a step whose source
-  // is missing or whose target is still taken does nothing, and the
-  // following steps run regardless.
-  dos::Rimuovi(FILE_GENERAZIONI[3]);
-  for (int g = 3; g > 0; --g) dos::Rinomina(FILE_GENERAZIONI[g - 1], FILE_GENERAZIONI[g]);
-  dos::Rinomina(NomeDelFile, FILE_GENERAZIONI[0]);
-
-  const bool eliminato = !dos::Esiste(NomeDelFile);
+  const bool eliminato = SpostaNeiBackup(NomeDelFile);
   if (eliminato) {
     SchermataFileEliminato(NomeDelFile);
   } else {
